The new-player build-mode run carries on when something it relies on does not hold. A drag that never covers its space is still released and confirmed, and a tap goes to a node laid out to nothing. The ground for the room and pool is assumed free, the turned couch is assumed well placed, and the floor choice trusts its list entries. The failure then shows later, as a wrong price or a wait that ends. These cases should stop the run at their cause with a clear message. The room should also be checked tile by tile, at its edges and just outside.

The weakness I want to close is that several steps of this run depend on a premise that is written in a comment or implied by the next line, but never checked. When the premise breaks, the run keeps playing and fails somewhere else. A run that boots a whole game and compares frames is expensive to diagnose from a late symptom, so I want the first failure to name the broken premise.

The clearest case is the drag loop in HoldAndDrag. It moves the finger up to twenty times and breaks as soon as drawing->GetRectangle() equals the wanted Footprint. If the rectangle never gets there, the loop simply runs out, and the next statement sends the release and confirms whatever was drawn. Nothing after the loop distinguishes "arrived" from "gave up".

Take the room, whose footprint is expected to be Footprint(0, -7, 0, 3, 3). Suppose the rectangle stays at 2 x 3 from (-7, 0). Today the twenty tries pass, the release is sent, and a 2 x 3 space goes to the arc tool; the run then probably complains about the money or the footprint. With the new lines it stops before the release and says that the drag drew 2 x 3 tiles from (-7, 0) on floor 0, not 3 x 3 tiles from (-7, 0) on floor 0.

I keep the limit of twenty tries and the order of move, frame and comparison. A drag that arrives on the first try therefore still takes one move and one frame. The check has to come before the release, because the release opens the arc tool and the StateNewConstruction behind drawing may be gone by then. Checking the footprint only after confirmation would be simpler, but it would spend the money first and could not say that the drag was at fault.

The wanted rectangle is computed inside the loop's break condition with std::min and std::abs, so it already allows for a drag in either direction. I need the same rectangle in other places, so I move that arithmetic into SpaceBetween. It gives the same Footprint for the same two tiles whichever one is passed first. SpaceText turns a Footprint into words for the failure messages, because a bare mismatch would not tell a reader which tiles are meant.

Tap has a smaller version of the same problem. It takes the node's bounds and presses at their middle without looking at the size. For a node at (10, 20) with width 0 and height 0, it presses at (10.0, 20.0), a point that belongs to nothing. The run then learns of it only through a button that missed the tap, or through what fails to open. The new assertion requires a width and a height above 0 and prints both, together with the node's name, before any event is sent.

Next is the ground itself. DragOutThreeByThree goes straight to OpenCategory and then drags, on the assumption that nothing is built there. If the starter lot changes, the held press would probably start nothing, or would pick up what is already there, and the message would be about the press. CheckFreeGround runs first: it asks GetRoomAt for each tile of the space and compares the space with the footprint of each pool of the house.

I use two different lookups because the record offers two. Rooms can be asked for by tile, and the run already does that with GetRoomAt. Pools are reached by index through GetPool, so there I compare rectangles with ShareATile. Two spaces that only touch do not count as sharing a tile: a space covering x from -7 to -5 and one starting at x -4 fail the comparison -4 < -4, so they are reported as separate. Spaces on different floors never overlap either.

The couch needs a check between the turn and the confirmation. At present the run checks that the facing changed and then calls OnConfirm at once. A turn can swap the sides of an object that is not square, so a place that was valid before the turn may be invalid after it. Confirming such a placement probably does nothing, and the run would then wait for a state count of 1 that never comes. Reading kFlagInvalidPlacement after the frame that follows OnRotate names the cause directly.

The couch can also end up on ground that the run builds on later, since where it comes to rest depends on where the drag finds room. I compare its turned footprint with the room's site and with the pool's site right there, while the couch is still the subject. Leaving this to CheckFreeGround would need the house record's objects by position, and I would rather use the MapObject that is already at hand than lean on more of the record's interface.

The floor choice trusts its list in two ways. It calls button->GetIdentifier() before anything has shown that button is not null. It also takes the surface that FindSurface returns for the button's own, although FindSurface answers with the catalogue's first surface for an id that is not listed. If an entry named an unlisted id and the first surface were an unlocked floor, today's condition would take that entry and price it as a different floor. The new condition skips null entries and requires surface->m_Id to equal the button's own identifier.

This does not change which floor is chosen as long as the list holds catalogue entries, which is what it should hold. That matters because the frame drawn after the step is compared with a kept image, so a different pick would show up there. I therefore do not filter on price or on appearance, even though either might make the step more telling.

For the room itself, the present checks look up one tile, kRoomFrom, and compare the footprint. That says nothing about the far edges, where an off-by-one in the lookup would sit. ExpectRoomOnlyOn walks the space plus a ring one tile wide. For this room, tile (-5, 2) must answer with the room, while (-8, 0) and (-4, 0) must not. A neighbouring room in the ring would be acceptable, because only a room with this exact footprint counts. I repeat the walk after the repaint, since a new floor should not alter the room's extent.

No game code changes here, and the existing expectations stay as they are. The new checks should hold for the program today: they restate what the later steps need in order to succeed, although the couch staying clear of both sites is something I infer and should confirm by running both devices. I use MESA_RUN_ASSERT where going on would be meaningless. The tile walk uses EXPECT_EQ, so that one run lists each wrong tile and shows whether an edge or a corner is off.

@@ -140,6 +140,30 @@
     return surface ? surface->m_Price.m_Zebcoins : -1;
 }
 
+// The space a drag between two tiles of one floor covers, whichever way it
+// goes.
+Footprint SpaceBetween(const Tile& from, const Tile& to)
+{
+    return Footprint(from.m_Floor, std::min(from.m_X, to.m_X), std::min(from.m_Z, to.m_Z),
+                     std::abs(to.m_X - from.m_X) + 1, std::abs(to.m_Z - from.m_Z) + 1);
+}
+
+// Whether two spaces have a tile in common; spaces that only touch have none.
+bool ShareATile(const Footprint& one, const Footprint& other)
+{
+    return one.m_Floor == other.m_Floor && one.m_X < other.m_X + other.m_Width &&
+           other.m_X < one.m_X + one.m_Width && one.m_Z < other.m_Z + other.m_Depth &&
+           other.m_Z < one.m_Z + one.m_Depth;
+}
+
+// A space as a failure names it.
+std::string SpaceText(const Footprint& space)
+{
+    return std::to_string(space.m_Width) + " x " + std::to_string(space.m_Depth) + " tiles from (" +
+           std::to_string(space.m_X) + ", " + std::to_string(space.m_Z) + ") on floor " +
+           std::to_string(space.m_Floor);
+}
+
 // The run's shared state: the application, its scene and save, and the
 // screen build mode shows, with what the player does on it.
 class NewPlayerRun : public MesaGameRunTest {
@@ -164,6 +188,9 @@
         const qf::scene2d_new::NodePtr node = widget->GetNode(qf::CString(name));
         MESA_RUN_ASSERT(node) << name;
         const qf::BaseRectangle<int> bounds = node->GetBounds();
+        // A node laid out to nothing has no middle a finger could meet.
+        MESA_RUN_ASSERT(bounds.width > 0 && bounds.height > 0)
+            << name << " is laid out " << bounds.width << " x " << bounds.height;
         const float x = float(bounds.x) + float(bounds.width) / 2.0f;
         const float y = float(bounds.y) + float(bounds.height) / 2.0f;
         m_Screen->OnEvent(qf::PointerPressEvent(x, y, 0));
@@ -287,15 +314,17 @@
         auto* drawing = dynamic_cast<StateNewConstruction*>(m_Mode->CurrentState());
         MESA_RUN_ASSERT(drawing != nullptr);
         // The camera follows the finger near the edges: the finger follows
-        // the tile until the rectangle reaches it.
-        for (int tries = 0; tries < 20; ++tries) {
+        // the tile until the rectangle reaches it. Let go any earlier, the
+        // press would buy a space of another size.
+        const Footprint wanted = SpaceBetween(from, to);
+        bool reached = false;
+        for (int tries = 0; tries < 20 && !reached; ++tries) {
             m_Mode->ProcessInput(kTouchMove, BuildModeRunTouch(ScreenOf(to)));
             zt::GameSceneRunFrame(*m_App);
-            if (drawing->GetRectangle() == Footprint(from.m_Floor, std::min(from.m_X, to.m_X),
-                                                     std::min(from.m_Z, to.m_Z), std::abs(to.m_X - from.m_X) + 1,
-                                                     std::abs(to.m_Z - from.m_Z) + 1))
-                break;
-        }
+            reached = drawing->GetRectangle() == wanted;
+        }
+        MESA_RUN_ASSERT(reached) << "the drag drew " << SpaceText(drawing->GetRectangle()) << ", not "
+                                 << SpaceText(wanted);
         m_Mode->ProcessInput(kTouchRelease, BuildModeRunTouch(ScreenOf(to)));
         MESA_RUN_STEP(Confirm());
     }
@@ -330,13 +359,54 @@
         EXPECT_EQ(m_Save->GetMetascoreXP(), before.m_XP + expectedXP);
     }
 
-    // A 3 x 3 space made with a construction tool (a room, a pool): its
-    // category opened, a held press dragged out and confirmed. Its price: the
-    // inside's surface over its 9 tiles and the edge's over its 12 sides (the
-    // walls, the one-tile paving), at least the minimum per tile.
+    // The ground a new space is to take holds no room and no pool yet. Asked
+    // before the tool is opened, so that a lot that has changed is named as
+    // such and not as a press that started nothing.
+    void CheckFreeGround(const Footprint& space)
+    {
+        for (int32_t z = 0; z < space.m_Depth; ++z) {
+            for (int32_t x = 0; x < space.m_Width; ++x) {
+                const Tile tile(space.m_X + x, space.m_Z + z, space.m_Floor);
+                MESA_RUN_ASSERT(m_House->GetRoomAt(tile) == nullptr)
+                    << "a room already stands at (" << tile.m_X << ", " << tile.m_Z << "), in the way of "
+                    << SpaceText(space);
+            }
+        }
+        const int pools = m_House->GetPoolCount();
+        for (int index = 0; index < pools; ++index) {
+            const HouseRecord::PoolPointer pool = m_House->GetPool(index);
+            MESA_RUN_ASSERT(pool != nullptr);
+            MESA_RUN_ASSERT(!ShareATile(pool->GetFootprint(), space))
+                << "pool " << index << " already lies in the way of " << SpaceText(space);
+        }
+    }
+
+    // The house answers with the room of this very footprint on each of its
+    // tiles, the far edges and corners too, and on no tile of the ring around
+    // it (where another room may stand).
+    void ExpectRoomOnlyOn(const Footprint& space) const
+    {
+        for (int32_t z = -1; z <= space.m_Depth; ++z) {
+            for (int32_t x = -1; x <= space.m_Width; ++x) {
+                const bool inside = x >= 0 && x < space.m_Width && z >= 0 && z < space.m_Depth;
+                const Tile tile(space.m_X + x, space.m_Z + z, space.m_Floor);
+                const HouseRecord::RoomPointer room = m_House->GetRoomAt(tile);
+                const bool found = room != nullptr && room->GetFootprint() == space;
+                EXPECT_EQ(found, inside) << "at (" << tile.m_X << ", " << tile.m_Z << ") for the room of "
+                                         << SpaceText(space);
+            }
+        }
+    }
+
+    // A 3 x 3 space made with a construction tool (a room, a pool) on ground
+    // that is free: its category opened, a held press dragged out and
+    // confirmed. Its price: the inside's surface over its 9 tiles and the
+    // edge's over its 12 sides (the walls, the one-tile paving), at least the
+    // minimum per tile.
     void DragOutThreeByThree(BuyCategory category, const Tile& from, const Tile& to, const Symbol& inside,
                              const Symbol& edge, int minimum)
     {
+        MESA_RUN_STEP(CheckFreeGround(SpaceBetween(from, to)));
         MESA_RUN_STEP(OpenCategory(category, "BUTTON_TAB_HOUSE"));
         const int insidePrice = SurfaceZebcoins(inside);
         const int edgePrice = SurfaceZebcoins(edge);
@@ -547,6 +617,14 @@
         tool->OnRotate();
         zt::GameSceneRunFrame(application);
         EXPECT_NE(bought->GetFacing(), facing);
+        // The turn can swap the footprint's sides: the object must still
+        // stand where it may, and off the ground the later steps build on.
+        MESA_RUN_ASSERT(!bought->GetRuntimeFlag(BuildMode::kFlagInvalidPlacement))
+            << "turned, the object may not stand on " << SpaceText(bought->GetFootprint());
+        for (const Footprint& site : { SpaceBetween(kRoomFrom, kRoomTo), SpaceBetween(kPoolFrom, kPoolTo) }) {
+            MESA_RUN_ASSERT(!ShareATile(bought->GetFootprint(), site))
+                << "the object on " << SpaceText(bought->GetFootprint()) << " is in the way of " << SpaceText(site);
+        }
         tool->OnConfirm();
         MESA_RUN_ASSERT(zt::GameSceneRunFramesUntil(application, [this] { return m_Mode->GetStateCount() == 1; }));
         MESA_RUN_STEP(Settle());
@@ -569,6 +647,7 @@
         MESA_RUN_ASSERT(room != nullptr);
         EXPECT_EQ(room->GetFootprint(), Footprint(0, -7, 0, 3, 3));
         EXPECT_EQ(room->GetFloorSurface(), Symbol(SYMBOL_FLOOR_WOOD_01));
+        ExpectRoomOnlyOn(SpaceBetween(kRoomFrom, kRoomTo));
         MESA_RUN_STEP(PutToolAway());
         MESA_RUN_STEP(ExpectFrame("Room"));
     }
@@ -581,8 +660,12 @@
         MESA_RUN_STEP(OpenCategory(BuyCategory(BuyCategory::Floors), "BUTTON_TAB_HOUSE"));
         std::shared_ptr<UIButton> pick;
         for (const std::shared_ptr<UIButton>& button : Items()) {
+            if (pick || !button)
+                continue;
+            // An id the catalogue does not list reads as its first surface:
+            // the entry must name the very surface found for it.
             const Surface* surface = FindSurface(button->GetIdentifier());
-            if (!pick && surface && surface->m_Type == Surface::Floor &&
+            if (surface && surface->m_Id == button->GetIdentifier() && surface->m_Type == Surface::Floor &&
                 surface->m_Id != Symbol(SYMBOL_FLOOR_WOOD_01) && surface->m_UnlockLevel <= m_Save->GetMetascoreLevel())
                 pick = button;
         }
@@ -605,6 +688,8 @@
         const HouseRecord::RoomPointer room = m_House->GetRoomAt(kRoomFrom);
         MESA_RUN_ASSERT(room != nullptr);
         EXPECT_EQ(room->GetFloorSurface(), floor);
+        // A new floor leaves the room's extent as it was.
+        ExpectRoomOnlyOn(SpaceBetween(kRoomFrom, kRoomTo));
         MESA_RUN_STEP(ExpectFrame("Floor"));
     }
 
